The test that peer log records keep their kind's level tells only info apart from everything else, so it would still pass if the refusal it logs came out as debug or critical. It should require a warning there. The rule that the first record of a window sets the level of that kind's lines and count should also be checked with mixed levels, because log filtering depends on it.

RecordsKeepTheirKindsLevelAndAreCutToABound says that records are logged at the level of their kind, but its capture lambda sees only two outcomes: QtInfoMsg becomes "info: ", and every other type becomes "other: ". The refusal is then expected as "other: " plus the cut line. That prefix says only that the message was not info, which is weaker than what the test's comment promises. PeerRefusalLog::refuse passes QtWarningMsg to log, so the expected level is known and the test should name it.

Take the long "Failed to delete: " line. If it were logged as QtCriticalMsg, the present lambda would give "other: Failed to delete: ppp...", which equals the expected string, so the test would pass. With warnings labelled "warning: " and the expectation written that way, the same mistake still yields "other: ..." and the comparison fails. A correct QtWarningMsg yields "warning: ..." and passes. I keep "other: " as the label for the remaining types, since no record in these tests should have one of them and a stray one then shows up as a mismatch.

The second gap is in the inputs. In this test each kind arrives at a single level, so the test cannot distinguish a count that takes the level of the first record in the window from one that takes the level of the latest. The class documents that the first record of a window sets the level for both the lines and the count. To pin that down, one kind has to arrive at two levels within one window. With an allowance of 5, one info record followed by five refusals should give five "info: Moved: a" lines and then "info: Moved: suppressed 1 more from viewer-1". If each line used its own level instead, the second line would read "warning: Moved: a" and the test would fail.

One order alone is not enough, because an implementation that always picked info, or that kept the level from an earlier window, would pass. So the case lets the window end by advancing the fake clock by kWindow, clears the capture, and sends the same peer and kind again with the refusal first. The lines and the count must now all be warnings, which also shows that the level is chosen afresh in the new window. Ending the window through the clock instead of reset() keeps the case on the path that the rule describes.

Both tests need the same labels, so I move the labelling out of the lambda into a small function that matches LogCapture's Keep signature and pass it to both captures. Using the fixture's warning capture for the mixed case is the obvious alternative, but it drops info messages, so a record at the wrong level would merely be missing rather than shown with its level. The allowance and the window length come from the class constants, so the new case does not depend on their current values.

@@ -81,14 +81,23 @@
     EXPECT_EQ(clock_.pendingTimers(), 0u);
 }
 
+// Keeps every message, led by its level; a level that no record here should have is "other".
+std::optional<QString> withLevel(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    switch (type) {
+        case QtInfoMsg:
+            return QStringLiteral("info: ") + message;
+        case QtWarningMsg:
+            return QStringLiteral("warning: ") + message;
+        default:
+            return QStringLiteral("other: ") + message;
+    }
+}
+
 // What a peer's requests made the host do is limited as its refusals are, at the level of its
 // kind, count included; a line of any length is cut to a bound.
 TEST_F(PeerRefusalLogTest, RecordsKeepTheirKindsLevelAndAreCutToABound) {
     // Takes the place of the fixture's capture while it lives.
-    const testing::LogCapture records([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-        return std::optional<QString>((type == QtInfoMsg ? QStringLiteral("info: ") : QStringLiteral("other: ")) +
-                                      message);
-    });
+    const testing::LogCapture records(withLevel);
     for (int i = 0; i < PeerRefusalLog::kLinesPerWindow + 2; ++i) {
         refusals_->log(QtInfoMsg, "viewer-1", "Deleted", "Deleted: /home/u/a");
     }
@@ -97,11 +106,32 @@
     refusals_->reset();
 
     QStringList expected = repeated("info: Deleted: /home/u/a", PeerRefusalLog::kLinesPerWindow);
-    expected << "other: " + line.left(PeerRefusalLog::kMaxLineLength) +
+    expected << "warning: " + line.left(PeerRefusalLog::kMaxLineLength) +
                     QStringLiteral("... (%1 more characters)").arg(line.size() - PeerRefusalLog::kMaxLineLength)
              << "info: Deleted: suppressed 2 more from viewer-1";
     EXPECT_EQ(records.lines(), expected);
 }
 
+// Where one kind comes at two levels, the first record of a window decides for the window's lines
+// and count, and the next window is decided afresh.
+TEST_F(PeerRefusalLogTest, TheFirstRecordOfAWindowSetsItsLevel) {
+    testing::LogCapture records(withLevel);
+    const int allowance = PeerRefusalLog::kLinesPerWindow;
+    refusals_->log(QtInfoMsg, "viewer-1", "Moved", "Moved: a");
+    for (int i = 0; i < allowance; ++i) refusals_->refuse("viewer-1", "Moved", "Moved: a");
+    clock_.advance(PeerRefusalLog::kWindow);
+    QStringList expected = repeated("info: Moved: a", allowance);
+    expected << "info: Moved: suppressed 1 more from viewer-1";
+    EXPECT_EQ(records.lines(), expected);
+
+    records.clear();
+    refusals_->refuse("viewer-1", "Moved", "Moved: a");
+    for (int i = 0; i < allowance; ++i) refusals_->log(QtInfoMsg, "viewer-1", "Moved", "Moved: a");
+    clock_.advance(PeerRefusalLog::kWindow);
+    expected = repeated("warning: Moved: a", allowance);
+    expected << "warning: Moved: suppressed 1 more from viewer-1";
+    EXPECT_EQ(records.lines(), expected);
+}
+
 }  // namespace
 }  // namespace lumaris::app
